HeldFiles keeps files such as "models/a.bin" in memory, but the folders that lead to them do not exist for a caller. Unless the file system beneath has that folder, Kind calls "models" Missing, and a listing never names a held file. Make the folders above held files behave as folders. Kind should say Folder when nothing beneath stands there, and listings should include held names, sorted and without repeats. Opening a folder that exists only through held files should fail with is_a_directory. Removing or renaming a path above a held file, or renaming onto one, should be refused. With nothing beneath, creating such a folder should succeed.

HeldFiles answers only for the exact paths in its map. With "models/a.bin" held and nothing beneath, Open finds that file, yet Kind("models") falls through to FileKind::Missing, and ListFolder("models", names) clears names and returns operation_not_supported. A file can therefore be read at a path whose parent folder supposedly does not exist. Code that looks for its files by walking a folder never finds the held ones.

The cause is that each method either finds the path in the map or hands it to beneath_. No step in between recognises that a path leads to a held file. The comment in ListFolder even states that held files never appear in a listing, so that comment has to go along with the behaviour.

The map already contains what is needed, because every held path spells out the folders above it. I derive the folders from the keys when a call asks about them. A separate set of folders would need a new member in the class declaration, and the answer can be computed without one. The cost is a scan over the held paths, which is acceptable because there are probably few of them.

The core is a helper, NameInside, that takes a folder and a held path and gives the entry name in that folder which leads to the path. For "models" and "models/sub/c.bin" it gives "sub", which is what a real listing would show, and for "models" and "models/a.bin" it gives "a.bin". An empty result means that the path is not inside the folder. One function then serves both the question of whether a folder holds anything and the question of what to list.

The boundary needs care, because a plain prefix test would put "models2/b.bin" inside "models". The helper therefore requires a separator right after the folder, unless the folder itself already ends in one, as "/" and "models/" do. An empty folder path contains nothing, which also keeps back() from being called on an empty string. On Windows both slash characters count as separators, and elsewhere only "/" does. Paths are compared as they are spelled, just as the lookup of a held file compares them.

Kind still says Regular for a held path and then asks the file system beneath. Only when that answer is Missing, or there is no file system beneath, does a folder of held files turn it into Folder. If something already stands at the path beneath, its kind is reported as it is today, so a real folder, or an odd clash with a regular file, is not reinterpreted.

ListFolder asks beneath_ first and then adds the held names. Suppose beneath lists "b.bin" in "models" while "models/a.bin" and "models/b.bin" are held. Today the caller gets only "b.bin", and afterwards it gets "a.bin" and "b.bin". The interface promises sorted names, so I sort the joined result and then drop the repeats. Repeats can come from a held file that hides one beneath, or from two held files that share a subfolder.

Errors from beneath need a decision. If the folder exists only through held files, a failed listing beneath is expected, so I clear names and build the list from the map. If something does stand there and reading it fails, returning the held names with success would hide a real disk failure, so that error goes back unchanged. With nothing beneath and no held file inside the folder, the result remains an empty list and operation_not_supported.

Open has to agree with Kind. With nothing beneath, opening "models" today gives no_such_file_or_directory, which would contradict a kind of Folder. With a file system beneath that lacks the folder, Replace or CreateNew could even make a regular file at that path. For a folder that exists only through held files, every mode now fails with is_a_directory. When beneath has something at that path, Open still passes the call on. Code that compares two paths by opening their parent folders probably treats any failed open the same way, but that still has to be checked.

Removing and renaming follow from the same idea. Renaming "models" to "old" beneath would move the real entries while "models/a.bin" stayed at its old path in memory, so the folder would be split in two. Renaming something onto "models" is wrong as well, because Rename expects a target that does not exist. Remove, Rename and RenameOver therefore return Refused() for a path that is held or has a held file inside it, and other paths still go to beneath_. This also refuses a real file beneath that sits exactly at such a folder path, which I accept because the held paths already claim it as a folder.

CreateFolders keeps passing the call on when there is a file system beneath, and that matters here. A caller who wants to write a new file next to a held one needs the real folder to be created on the disk. With nothing beneath, the interface says there is nothing to do for a folder that is there, so "models" gives success instead of read_only_file_system. A folder with no held file inside it is still refused.

Tests should hold "models/a.bin", "models/sub/c.bin" and "models2/b.bin" with nothing beneath, and expect exactly "a.bin" and "sub" from listing "models", with or without a trailing slash. They should check Kind, Open in a reading and a writing mode, CreateFolders, and that an unrelated folder still gives operation_not_supported. Over a second file system they should cover the joined listing with one shared name, a failing listing of a folder that exists there, and the refusal to rename "models" in either direction.

@@ -1,18 +1,56 @@
 /*
  * Read-only files held in memory by path, laid over an optional file system beneath. Each call
  * first checks whether the path is one of the held files. A held file opens for reading only;
- * writing, truncating, removing and renaming it are refused with read_only_file_system. Any other
- * path goes to the file system beneath, and with none beneath it is missing or refused.
+ * writing, truncating, removing and renaming it are refused with read_only_file_system. The
+ * folders above a held file exist as well: their listing joins the held names with those beneath,
+ * and removing or renaming them is refused. Any other path goes to the file system beneath, and
+ * with none beneath it is missing or refused.
  * TakesNewFiles and UserFilesFolder keep the base class defaults.
  */
 #include "disk/held_files.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vintok::disk {
 namespace {
 
+using HeldMap = std::map<std::string, std::string>;
+
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
 std::error_code Refused() { return std::make_error_code(std::errc::read_only_file_system); }
+
+// The name in `folder` that leads to `path`: "b" for the path "a/b/c" in the folder "a". Empty
+// when `path` is not inside `folder`. Both are compared as they are spelled.
+std::string_view NameInside(std::string_view folder, std::string_view path) {
+  if (folder.empty() || !path.starts_with(folder)) return {};
+  const size_t start = path.find_first_not_of(kSeparators, folder.size());
+  if (start == std::string_view::npos) return {};
+  // "ab/c" is not inside "a": a separator has to stand between the folder and the name.
+  if (start == folder.size() && kSeparators.find(folder.back()) == std::string_view::npos) return {};
+  return path.substr(start, path.find_first_of(kSeparators, start) - start);
+}
+
+bool HeldInside(const HeldMap& files, const std::string& folder) {
+  return std::any_of(files.begin(), files.end(), [&folder](const auto& file) {
+    return !NameInside(folder, file.first).empty();
+  });
+}
+
+bool HeldAtOrInside(const HeldMap& files, const std::string& path) {
+  return files.count(path) != 0 || HeldInside(files, path);
+}
+
+// Whether `path` is a folder only through the held files inside it, with nothing there beneath.
+bool OnlyHeldFolder(const HeldMap& files, FileSystem* beneath, const std::string& path) {
+  return HeldInside(files, path) &&
+         (beneath == nullptr || beneath->Kind(path) == FileKind::Missing);
+}
 
 class HeldFile final : public File {
  public:
@@ -53,6 +91,10 @@
   const auto found = files_.find(path);
   // Held paths are looked up first, so a held file hides a file of the same path beneath.
   if (found == files_.end()) {
+    if (OnlyHeldFolder(files_, beneath_, path)) {
+      error = std::make_error_code(std::errc::is_a_directory);
+      return nullptr;
+    }
     if (beneath_ != nullptr) return beneath_->Open(path, mode, error);
     error = std::make_error_code(std::errc::no_such_file_or_directory);
     return nullptr;
@@ -70,19 +112,25 @@
 
 FileKind HeldFiles::Kind(const std::string& path) {
   if (Held(path)) return FileKind::Regular;
-  return beneath_ != nullptr ? beneath_->Kind(path) : FileKind::Missing;
+  const FileKind kind = beneath_ != nullptr ? beneath_->Kind(path) : FileKind::Missing;
+  return kind == FileKind::Missing && HeldInside(files_, path) ? FileKind::Folder : kind;
 }
 
 std::error_code HeldFiles::Remove(const std::string& path) {
-  return Held(path) || beneath_ == nullptr ? Refused() : beneath_->Remove(path);
+  return HeldAtOrInside(files_, path) || beneath_ == nullptr ? Refused() : beneath_->Remove(path);
 }
 
 std::error_code HeldFiles::Rename(const std::string& from, const std::string& to) {
-  return Held(from) || Held(to) || beneath_ == nullptr ? Refused() : beneath_->Rename(from, to);
+  // A folder moved beneath would leave the held files inside it at their old paths.
+  return HeldAtOrInside(files_, from) || HeldAtOrInside(files_, to) || beneath_ == nullptr
+             ? Refused()
+             : beneath_->Rename(from, to);
 }
 
 std::error_code HeldFiles::RenameOver(const std::string& from, const std::string& to) {
-  return Held(from) || Held(to) || beneath_ == nullptr ? Refused() : beneath_->RenameOver(from, to);
+  return HeldAtOrInside(files_, from) || HeldAtOrInside(files_, to) || beneath_ == nullptr
+             ? Refused()
+             : beneath_->RenameOver(from, to);
 }
 
 std::error_code HeldFiles::SyncFolder(const std::string& path) {
@@ -91,14 +139,30 @@
 }
 
 std::error_code HeldFiles::CreateFolders(const std::string& path) {
-  return beneath_ != nullptr ? beneath_->CreateFolders(path) : Refused();
+  if (beneath_ != nullptr) return beneath_->CreateFolders(path);
+  // A folder above a held file is there already.
+  return HeldInside(files_, path) ? std::error_code{} : Refused();
 }
 
 std::error_code HeldFiles::ListFolder(const std::string& path, std::vector<std::string>& names) {
-  // Held files never appear in a listing.
-  if (beneath_ != nullptr) return beneath_->ListFolder(path, names);
-  names.clear();
-  return std::make_error_code(std::errc::operation_not_supported);
+  if (beneath_ == nullptr) names.clear();
+  const std::error_code error = beneath_ != nullptr
+                                    ? beneath_->ListFolder(path, names)
+                                    : std::make_error_code(std::errc::operation_not_supported);
+  if (error) {
+    // Only a folder that nothing beneath knows is listed from the held files alone; a folder that
+    // is there but cannot be read stays an error.
+    if (!OnlyHeldFolder(files_, beneath_, path)) return error;
+    names.clear();
+  }
+  for (const auto& file : files_) {
+    const std::string_view name = NameInside(path, file.first);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  // A held file may hide one beneath, and several held files may share a subfolder.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return {};
 }
 
 }  // namespace vintok::disk
